Documents printed from a window inside the main window's MDI area get the main window's title as their print job name, so jobs from different windows look alike in the printer's queue. The job should carry the title of the MDI child the user prints from. If that child has no title, the main window's title should still serve. The name should also be settled before the notice question appears, because focus may not be back on a window of the program right after that dialog closes. Modal dialogs should keep naming their jobs as they do today.

The name of a print job comes from documentName, whose comment promises the window that prints, else the template. It asks QApplication::activeModalWidget() first and falls back to QApplication::activeWindow(). For a modal dialog this is right, because the dialog is a top-level window and Qt reports it directly.

The fallback goes wrong for windows that live in an MDI area. Qt's activeWindow() reports a top-level window, and a QMdiSubWindow is a child widget of the main window. ShowForm puts every widget that is not a QDialog into the main window's QMdiArea, so when such a window prints, documentName reads the title of the main window that encloses it.

Take a main window titled "Office" with a child titled "Bills" in front. Under the present lines activeModalWidget() is null, activeWindow() is the main window, and the job is called "Office". A second child titled "Meters" also prints as "Office", so a user looking at the queue cannot tell the two jobs apart. Under the new lines the first job is called "Bills" and the second "Meters".

A related weakness is when the name is read. At present pages.title is set after the notice dialog has run and the report has been prepared. The window system returns activation to the previous window on its own schedule, so activeWindow() can still be null just after a dialog closes. In that case a job for "bill.frf" falls through to the template name although a titled window started it. I infer this from how activation works in Qt, and how often it happens probably depends on the desktop. Reading the name before the question removes the dependency either way.

I resolve the child from the main window instead of extending PrintJob with a title. A new field would need the header and every window that prints to change, and a forgotten caller would silently keep the wrong name. The main window's central widget is the QMdiArea, so a qobject_cast to QMainWindow and another to QMdiArea are enough, and both casts simply give null for any other kind of window.

Inside the area I use currentSubWindow() and not activeSubWindow(). The latter gives null when no child counts as active, for example while another application has the focus, whereas currentSubWindow() still names the child the user was working in. From the QMdiSubWindow I take widget(), because the inner widget is the window the program creates and titles. The subwindow is only the frame around it.

The order of preference matters. A modal dialog still comes first, and the MDI lookup happens only when there is none. If a child opens a dialog and the dialog prints, the dialog is the window that prints and its title must win over the child behind it. An untitled modal dialog still gives the template's file name, since the new code does not look at other windows once a modal one exists.

Without a modal dialog, an untitled child gives an empty title and documentName then reads the active window's own title. For "Office" with an untitled child the result is "Office" both before and after. The same path serves a main window with no child open and an ordinary top-level window that has no MDI area. With no active window at all, each step yields an empty text and the template name is returned, as now.

A maximised child deserves a thought, because Qt may then combine the main window's title with the child's, giving something like "Office - [Bills]". At present that combined text becomes the job name, so the same document is named differently depending on whether its window is maximised. Reading the inner widget's title gives "Bills" in both states.

Three places now need a trimmed title from a window pointer that may be null, so I put that in a small helper, titleOf. It keeps the existing trimming, so a title made only of blanks still counts as no title. The new helpers stay in the anonymous namespace beside documentName, and the signatures of PrintTemplate and documentName do not change. Besides the helpers, the code needs only the includes for QMainWindow, QMdiArea and QMdiSubWindow, all from Qt Widgets, which the code already uses through QApplication and QWidget.

In PrintTemplate I take the title after the checks that stop a job without data or rows, and just before the condition that may run s_noticeDialog. A job that stops for lack of rows therefore does no window lookup. The text is then held in a local and assigned to pages.title once the pages exist. The notice condition and the error handling around the preparation do not need to move, and the notice text is still read after the dialog.

A test should build a QMainWindow with a QMdiArea as its central widget, add a child titled "Bills", activate the main window, print with modal windows set to non-blocking, and check that the title of the report in the preview is "Bills". It should repeat this with an untitled child and expect the main window's title, and with a titled modal dialog open and expect the dialog's title. One more case can register a notice dialog that changes the child's title, and check that the job keeps the title from before the question. Since the preview is itself modal, each case must close it before the next one prints, otherwise the preview would be the modal window that names the job.

@@ -3,7 +3,8 @@
  * dataset, the office's caption variables, memo texts and an optional notice. The pages are then
  * shown in the one shared preview window. PrintTemplate first opens job.Sql into job.Data and
  * stops when no row comes back. Before preparing, it may run the notice dialog registered through
- * SetPrintNoticeDialog.
+ * SetPrintNoticeDialog. The print job is named after the window the user prints from, also when that
+ * window is a child in the main window's MDI area.
  */
 #include "client/core/PrintReport.h"
 
@@ -17,6 +18,9 @@
 #include "platform/report/Report.h"
 
 #include <QApplication>
+#include <QMainWindow>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QWidget>
 
 #include <iterator>
@@ -49,14 +53,44 @@
         report.SetVariable(QStringLiteral("Ffield_") + QLatin1String(feeKeys[i]), FeeCaption(i));
 }
 
+// The window's title without blanks around it; empty when there is no window.
+QString titleOf(const QWidget *window)
+{
+    return window ? window->windowTitle().trimmed() : QString();
+}
+
+// The window in front in the MDI area of a main window. Null when the given window is no main window,
+// has no MDI area, or no child is open in it.
+const QWidget *frontMdiChild(const QWidget *window)
+{
+    const auto *mainWindow = qobject_cast<const QMainWindow *>(window);
+    if (!mainWindow)
+        return nullptr;
+    // The MDI area is the main window's central widget.
+    const auto *area = qobject_cast<const QMdiArea *>(mainWindow->centralWidget());
+    if (!area)
+        return nullptr;
+    // currentSubWindow() names the child even while the program is not the active one;
+    // activeSubWindow() would be null then.
+    const QMdiSubWindow *frame = area->currentSubWindow();
+    // The widget inside the frame is the window that the program made and titled.
+    return frame ? frame->widget() : nullptr;
+}
+
 // The print job's name as the printer's queue shows it: the window that prints, else the template.
+// An MDI child is never the active window itself, so it is looked up in the main window.
 QString documentName(const QString &templateFile)
 {
     // A modal dialog is preferred, as it is the window that prints while it is open.
     const QWidget *window = QApplication::activeModalWidget();
-    if (!window)
+    QString title = titleOf(window);
+    if (!window) {
         window = QApplication::activeWindow();
-    const QString title = window ? window->windowTitle().trimmed() : QString();
+        title = titleOf(frontMdiChild(window));
+        // No child in front, or one without a title: the active window's own title serves.
+        if (title.isEmpty())
+            title = titleOf(window);
+    }
     return title.isEmpty() ? templateFile : title;
 }
 
@@ -106,6 +140,10 @@
             platform::messages().messageBox(job.NoRowMessage);
         return false;
     }
+    // Taken before the notice dialog: just after it closes, the window that prints may not be
+    // active again yet.
+    const QString title = documentName(job.TemplateFile);
+
     // The dialog runs only when the job has a notice, the setting is "1" and a dialog is
     // registered. It runs before PrepareTemplate reads PrintNoticeText.
     if (job.Notice && appState().AskNoticeOnPrint == QLatin1String("1") && s_noticeDialog)
@@ -119,7 +157,7 @@
         return false;
     }
 
-    pages.title = documentName(job.TemplateFile);
+    pages.title = title;
     // The preview window is reused when one exists.
     TFrmPreView *preview = FrmPreView();
     if (!preview)
